When a converted JPZ sample doesn't match what the test expects, the failure says too little to act on. A missing clue shows only the wanted text, not what the database holds under the same label. A wrong clue count gives two numbers and no hint of which clue is missing or extra. A wrong grid row prints two long lists to be compared by eye.

Make these failures say what was found instead: the clue with that label, the labels present in the section, and the row and columns that differ. What passes and what fails must stay the same.

The clue check in `RealPuzzlesConvert` asks `has_entry(db.across, clue) || has_entry(db.down, clue)` and streams `clue` on failure. `has_entry` returns a plain `bool`, so by the time the expectation fails, everything it saw while walking the entries is gone. The reader learns which text was wanted and that the answer was false. The most useful fact, what the database holds in its place, has to be dug out by converting the file again by hand.

The other checks have the same weakness in a milder form. `EXPECT_EQ(db.across.size(), s.across)` prints two counts, and 38 against 39 does not say which clue went missing. The row checks print both rows in full, and for the numbers that means two lists of integers which the reader has to align by eye to find the one that is off.

For clues I want `has_entry` to return `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and which carries its own message. It then has to see both sections at once, so it takes the `CrosswordDb` and walks `across` and `down` itself. The condition for success is unchanged: some entry in either section equals the text exactly. The gain is that a near miss is remembered along the way.

A near miss is best recognised by the label, the part before the first space, such as "1A.". The wanted texts are whole entries, and the label is what ties a wanted text to the entry that should have matched. An alternative is `entry_numbered`, which the support header offers, but `ClueEntry::number` is the entry's place in its section, so I would have to parse the number and the section out of the wanted text first. If one entry too many shifts the places, the lookup could also land on the wrong clue. Comparing labels avoids both problems, and it still finds a clue that ended up in the wrong section.

Suppose the table wants "1A. TV spot (2)" and the database holds "1A. TV spot". Today the failure shows the boolean expression, the value false and the wanted text. With the new `has_entry` it also shows a line `found: "1A. TV spot"`, so the lost length is obvious at once. If no entry has that label, the message says that no entry starts with 1A., which points at a dropped clue rather than an altered one.

I pass the texts through `testing::PrintToString` instead of streaming them raw. Clue texts probably contain accented letters stored as single bytes, and those come out garbled on a UTF-8 terminal, whereas `PrintToString` writes them as hex escapes. It also puts quotes around the text, which makes a stray trailing space visible. `ClueEntry::text` is a `string_view`, so I convert it to `std::string` first and don't depend on how a given GoogleTest version prints views.

For the counts, the expectation itself can stay as it is and gain a message listing the labels of the section in order. With three entries wanted and two present, the present output is 2 against 3, while the new one adds something like `labels: 1A. 4A.`, and the gap can be checked against the puzzle. I list labels rather than whole entries because a full-size puzzle has dozens of clues per section, and printing every text would bury the answer. An empty section simply gives an empty list after `labels:`.

For the rows, a small helper that checks one row replaces the two pairs of expectations, so that the first and last rows get the same treatment. It puts the row number in a `SCOPED_TRACE`, since both rows now fail at the same source lines and the expression text no longer tells them apart. Both values are still compared whole with `EXPECT_EQ`, so nothing is loosened. If the numbers should be 1, 2, 3, 4, 0 and the grid gives 1, 2, 3, 0, 4, today's output is the two lists. The new output adds `column 3: 0, not 4` and `column 4: 4, not 0`, under a trace of `row 0`.

The column comparison has to be safe when the two rows differ in length, because a hand-typed list in the table can easily be one number short. It therefore stops at the end of the shorter row. The `EXPECT_EQ` still fails on the difference in length and prints both values, so such a mistake doesn't slip through even when the shared part is equal. Columns and rows are counted from 0, as the row arguments already are, and the comments say so.

On a green run nothing changes, because GoogleTest evaluates the streamed messages only when an expectation fails. The samples themselves pin down that the right conversions still pass. The messages are best checked once by hand, by altering a clue, a count and a number in the table and reading what comes out. A separate test of the message wording would tie the suite to phrasing that nobody depends on, so I leave that out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "samples_support.h"
@@ -23,7 +24,7 @@
   std::vector<int> last_numbers;
   std::size_t across;
   std::size_t down;
-  std::vector<std::string> some_clues;  // entries of either section
+  std::vector<std::string> some_clues;  // whole entries of either section, label first
   std::string warnings = {};            // what the conversion says on standard error
 };
 
@@ -76,6 +77,19 @@
               "52D. Exam with a logical reasoning section"}},
 };
 
+// The columns, counted from 0, where `got` is not as `want`, a line for each; the rows are compared
+// as far as the shorter one goes.
+template <typename Row>
+std::string row_differences(const Row& got, const Row& want) {
+  std::string text;
+  for (std::size_t c = 0; c < got.size() && c < want.size(); ++c) {
+    if (got[c] == want[c]) continue;
+    text += "\n  column " + std::to_string(c) + ": " + testing::PrintToString(got[c]) + ", not " +
+            testing::PrintToString(want[c]);
+  }
+  return text;
+}
+
 std::vector<int> numbers_of(const CrosswordDb& db, int row) {
   std::vector<int> numbers;
   for (int c = 0; c < db.width; ++c) {
@@ -85,11 +99,37 @@
   return numbers;
 }
 
-bool has_entry(const std::vector<ClueEntry>& entries, const std::string& text) {
-  for (const ClueEntry& e : entries) {
-    if (e.text == text) return true;
+// Row `row` of the grid, counted from 0, has these letters and clue numbers.
+void expect_row(const CrosswordDb& db, int row, const std::string& letters, const std::vector<int>& numbers) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const std::string got_letters = grid_row(db, row);
+  EXPECT_EQ(got_letters, letters) << row_differences(got_letters, letters);
+  const std::vector<int> got_numbers = numbers_of(db, row);
+  EXPECT_EQ(got_numbers, numbers) << row_differences(got_numbers, numbers);
+}
+
+// What an entry starts with up to its first space, such as "25A.".
+std::string label_of(std::string_view text) { return std::string(text.substr(0, text.find(' '))); }
+
+// The labels of a section's entries in order, a space before each.
+std::string labels_of(const std::vector<ClueEntry>& entries) {
+  std::string labels;
+  for (const ClueEntry& e : entries) labels += ' ' + label_of(e.text);
+  return labels;
+}
+
+// Whether an entry of either section is `text`; a failure shows what has its label instead.
+testing::AssertionResult has_entry(const CrosswordDb& db, const std::string& text) {
+  const std::string label = label_of(text);
+  std::string found;
+  for (const std::vector<ClueEntry>* section : {&db.across, &db.down}) {
+    for (const ClueEntry& e : *section) {
+      if (e.text == text) return testing::AssertionSuccess();
+      if (label_of(e.text) == label) found += "\n  found: " + testing::PrintToString(std::string(e.text));
+    }
   }
-  return false;
+  if (found.empty()) found = "\n  no entry starts with " + label;
+  return testing::AssertionFailure() << "wanted: " << testing::PrintToString(text) << found;
 }
 
 TEST(SamplesJpz, RealPuzzlesConvert) {
@@ -101,14 +141,12 @@
     ASSERT_NO_FATAL_FAILURE(
         convert_sample(dir + "/" + s.file, s.warnings, {s.title, s.notes, s.width, s.height}, converted));
     const CrosswordDb& db = converted.db;
-    EXPECT_EQ(grid_row(db, 0), s.first_row);
-    EXPECT_EQ(numbers_of(db, 0), s.first_numbers);
-    EXPECT_EQ(grid_row(db, s.height - 1), s.last_row);
-    EXPECT_EQ(numbers_of(db, s.height - 1), s.last_numbers);
-    EXPECT_EQ(db.across.size(), s.across);
-    EXPECT_EQ(db.down.size(), s.down);
+    expect_row(db, 0, s.first_row, s.first_numbers);
+    expect_row(db, s.height - 1, s.last_row, s.last_numbers);
+    EXPECT_EQ(db.across.size(), s.across) << "labels:" << labels_of(db.across);
+    EXPECT_EQ(db.down.size(), s.down) << "labels:" << labels_of(db.down);
     for (const std::string& clue : s.some_clues) {
-      EXPECT_TRUE(has_entry(db.across, clue) || has_entry(db.down, clue)) << clue;
+      EXPECT_TRUE(has_entry(db, clue));
     }
   }
 }
